A caller can end a comparison run before its last step and ask finish for the plans as used. Today both plans then come back empty, even when their result texts are already in the result. Please give back each plan whose result text was made and can be read, so that the caller need not parse the texts itself. Runs that stopped on a failure should still read nothing back.

finish treats two situations alike. A run with result.stop set has failed, while a run with next_ still below steps_.size() has only been ended early by its caller. Both go through the same early return, before readBack is even looked at. So ReadBack::AsUsed does nothing for a run ended early, although planAResults or planBResults may already hold a complete text. The stepwise interface exists for callers that may end after any step, so this request deserves a proper answer.

I want to separate the two cases. A stopped run keeps returning at once, whichever texts it made, because its result is about the failure. For the rest, the result texts decide what is read. The present code dereferences all three optionals, which is safe only because every step has been taken; once early-ended runs get that far, each text needs its own test. I could instead have finish record a new stop for an unfinished run, but nothing has failed there, and callers would take it for a failure. leftoverPointsNote keeps its present rule: it is set from noteWorthy_ only when every step was taken, so the interactive caller, which finishes with ReadBack::None, gets what it gets now.

The order of the readings matters. PLAN A is read over the record's plan, and PLAN B over PLAN A. If only PLAN B's text exists, reading it over result.planA would start from an empty plan and lose whatever the text does not supply. I therefore keep a pointer to the last plan available, which begins at the record's plan and moves on only after a successful reading. For a complete run this gives the same chain as today. The difference is still read over result.planB, and its text exists only once its own step has run.

Refusals need care too. The present lines take .fields without looking at refusal. That is probably harmless for the two plans of a complete run, since the difference step should already have refused such texts. A run ended early has not had that check, and the fields of a refused reading are partial and not meant to be stored. A refused plan therefore stays empty, and the next one is read over the plan before it. The caller can recognise this case by a text that is present beside a plan whose loanYears is 0.

Take a plain comparison controlled by PLAN A, with a 30-year loan and a comparison length of 30, ended right after PLAN A's result text. Today finish(ReadBack::AsUsed) returns planA.loanYears as 0; with the new behaviour it is 30, while planB and difference stay empty. If PLAN B controls and the run ends after its text, planB is filled over the record's plan and planA stays empty. A test should pin both cases, and also that a run with a stop and one text still returns empty plans, and that a complete run gives the same three plans as before.

@@ -3,7 +3,8 @@
  * leaves there is input to the next. The options choose the list, and runNext dispatches its steps
  * in order, keeping the texts and the first failure in result_. The deduction step hands the
  * balance and carried points to the later loads, and the difference is taken once both result
- * texts exist. finish then closes the run and may read the texts back into plans.
+ * texts exist. finish then closes the run, which its caller may have ended early, and may read the
+ * texts made so far back into plans.
  */
 #include "analysis/comparison.h"
 
@@ -194,18 +195,31 @@
   // Nothing that a later computation would add to its plan stays behind.
   result.record.adjustments.applyCarriedDeduction = false;
   result.record.adjustments.yearOnePointsAdjustment = 0;
-  // The stop needs its own test: a failure in the last step also leaves next_ at the end of the
-  // list.
-  if (result.stop || next_ < steps_.size()) return result;
-
-  result.leftoverPointsNote = noteWorthy_;
+  // A run that failed reads nothing back, whichever texts it made before.
+  if (result.stop) return result;
+
+  // Without a stop, steps are left only when the caller ended the run early.
+  bool everyStepTaken = next_ >= steps_.size();
+  result.leftoverPointsNote = everyStepTaken && noteWorthy_;
   if (readBack == ReadBack::None) return result;
   int rows = input_->options.comparisonLength;
   // The order matters, since each reading starts from the plan before it and replaces what its
-  // text supplies.
-  result.planA = readAsUsedResults(*result.planAResults, result.record.plan, rows).fields;
-  result.planB = readAsUsedResults(*result.planBResults, result.planA, rows).fields;
-  result.difference = readSummaryResults(*result.differenceResults, result.planB, rows).fields;
+  // text supplies. The first one starts from the record.
+  const LoanPlan* before = &result.record.plan;
+  auto readOver = [&](const std::optional<std::string>& text, LoanPlan& plan) {
+    if (!text) return;
+    PlanReading<LoanPlan> reading = readAsUsedResults(*text, *before, rows);
+    // A run ended early has not had its texts checked by the difference step. The fields of a
+    // refused text are partial, so its plan stays empty.
+    if (reading.refusal) return;
+    plan = std::move(reading.fields);
+    before = &plan;
+  };
+  readOver(result.planAResults, result.planA);
+  readOver(result.planBResults, result.planB);
+  if (result.differenceResults) {
+    result.difference = readSummaryResults(*result.differenceResults, result.planB, rows).fields;
+  }
   return result;
 }
 
